The customer list benchmark ends with a line that recites its goals: PDF time and memory, page store time, and growth from 1,000 to 10,000 rows. It never compares them with the medians it has just computed, so a reader must do that by eye, and a script cannot tell a miss from a success. Print each goal with its measured figure and a verdict, applying the growth goal to all three modes. Add a `--check_goals` option that makes the exit status 1 unless every goal is met. A goal lacking its full three runs counts as not met. Without the option, the exit status stays 0.

The end of `summary` prints one string literal that contains the goals: pdf at 10k under 0.8 s and under 46 MB, run at 10k under 0.3 s, and 10k/1k at most 11. The comment above it says plainly that nothing checks these numbers against the figures. The function then returns 0 whatever the medians are. The data for a verdict is already there, because `m` holds the median wall seconds, CPU seconds and megabytes for each mode and row count.

Take a PDF case at 10,000 rows whose medians are 0.95 s and 40 MB. Today the program prints the same goals line it would print for 0.5 s, and `summary` returns 0. `benchmarkMain` uses the result of `summary` as the exit status, so a script that runs this program sees success in both cases. The fixed `return 0`, with no comparison before it, is therefore what keeps a missed goal from being noticed outside the printed text.

The limits have to become data before anything can compare them. I put them in a `kGoals` table near the top, where each entry has a mode, the figure it limits and the limit itself. The figure is a plain enum, `Measure`, with two small arrays of names and units indexed by it. Keeping the limits in one table means that the printed goal and the tested goal cannot drift apart, which would happen if I left the literal in place and added comparisons beside it.

The growth goal names no mode in the present text, while the others do. I read it as applying to every mode the summary handles, so it gets three entries: `load only`, `run` and `pdf`. Restricting it to the two modes that write a report would be defensible, but it would quietly narrow a goal that is stated without a restriction. That makes six goals in all.

The two kinds of comparison need care, because the existing wording uses `<` for time and memory but `<=` for growth. A PDF median of exactly 46 MB must be a miss, whereas medians of 0.25 s and 2.75 s, which give a growth of exactly 11, must count as met. `printGoals` chooses the operator from the measure, and it prints the same operator in the goal line, so a reader can see which rule applied. The comparison uses the unrounded value, although the line shows three decimals.

A missing figure is the case most likely to go wrong. Indexing a `std::map` with an absent key inserts a value-initialized element, so a mode that recorded nothing has 0 seconds and 0 megabytes. Comparing those directly would report 0 < 0.8 as met, and a program whose PDF case failed completely would pass its own check. The same would happen when a benchmark filter leaves a mode out.

For that reason `Figures` gains a `runs` count, filled from the size of the vector the medians come from. A goal gets a verdict only when its 10,000-row case has at least `kRepetitions` recorded runs, and a growth goal also requires that of its 1,000-row case. Otherwise the line says that there is no verdict, and the goal counts as not met. This also catches a partial failure: with two good runs, `median` takes the element at index 1, which is not the median of three that the heading promises.

To make that threshold trustworthy, the number of repetitions needs a single source. It is now written as 3 in the registration and again in the summary heading. I introduce `kRepetitions` with the value 3 and use it in the registration, the heading and the completeness test. If someone later raises it to five, the check then demands five runs without a separate correction, and the heading follows.

As for the option, I considered making a missed goal fail the program unconditionally. The present goals line itself warns that wall times need an idle machine, so that would turn ordinary runs on a busy desktop into failures. The verdicts are useful to everyone, so they always appear, but the exit status changes only when `--check_goals` is given. I keep the warning about the idle machine in the heading of the goals section, where it applies to the verdicts as well.

An alternative is to judge the time goals on the CPU median, since `Figures` carries that too and it suffers less from other work on the machine. I leave that out because the goals are evidently stated as wall times, and applying the same limits to a different quantity would change what they mean. The CPU figures remain in the summary for anyone who wants to interpret a miss.

The flag has to be read before `benchmarkMain`, which passes the arguments to both the application object and `benchmark::Initialize`. `takeFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so neither of them receives an argument it does not know. The benchmark library would probably ignore an unknown flag here anyway, but removing it avoids depending on that. Index 0 is always kept, and repeating the flag is harmless.

`benchmarkMain` takes the summary as a `std::function<int()>`, so I can give `summary` a parameter and pass a lambda that captures the flag. No change to the shared header is needed, and other benchmark programs are unaffected. The struct `Figures` moves out of `summary` because `printGoals` needs the same type, and a `Medians` alias spares both functions the long map type.

With the flag, the PDF example at 0.95 s and 40 MB prints MISSED beside the time goal and met beside the memory goal. If the other goals are met, the final line reports 1 of 6 goals not met, and the status is 1. If instead only two PDF runs at 10,000 rows were recorded, the time, memory and growth goals for `pdf` all lack a verdict, so the line reports 3 of 6. Without the flag both situations still return 0, though the verdict lines show the problem.

Someone testing this should pin down the boundaries and the absent data rather than real timings. The useful cases are 46 MB as a miss, a growth of exactly 11 as met, an empty map giving six goals without a verdict, and a complete map with good figures returning 0 with the flag. The visible difference for existing users is that the single goals line becomes a short section with one line per goal. Anything that parses that old line would have to be adapted, and I still have to check whether such a script exists.

@@ -3,6 +3,8 @@
 // written, to PDF (`tavik report pdf`) and to the page store (`tavik report run`). Each run's wall time and
 // peak resident memory are measured on the child process; the baseline beside them is the same process doing
 // only the load (definition read, query opened, one label broken into lines: `tavik report lines`).
+// The summary judges the medians against the goals in kGoals; with --check_goals the exit status is 1
+// unless every one of them is met.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -102,6 +105,26 @@
                            {"open-source Qt report engine B", 5.3, 81},
                            {"engine B, plain table mode", 0.80, 46}};
 
+// How often each case is run; the summary's medians are taken over this many child processes.
+const int kRepetitions = 3;
+
+// What a goal limits: the wall time or the peak memory at 10,000 rows, or the growth in wall time from
+// 1,000 to 10,000 rows.
+enum Measure { Seconds, Megabytes, Growth };
+// Both indexed by Measure. Growth is a ratio and has no unit.
+const char *const kMeasureNames[] = {"time", "memory", "10k/1k"};
+const char *const kMeasureUnits[] = {"s", "MB", ""};
+
+// A goal for one mode, named as in kModeNames. Time and memory must stay below the limit; growth may
+// also equal it.
+struct Goal {
+    const char *mode;
+    Measure measure;
+    double limit;
+};
+const Goal kGoals[] = {{"pdf", Seconds, 0.8},      {"pdf", Megabytes, 46}, {"run", Seconds, 0.3},
+                       {"load only", Growth, 11}, {"run", Growth, 11},    {"pdf", Growth, 11}};
+
 // Returns false rather than aborting and discards the error text, so makeCustomerList can chain
 // every step with &&.
 bool exec(sqlite3 *db, const char *sql) {
@@ -309,7 +332,7 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Repetitions(3)
+                ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true);
         }
 }
@@ -323,12 +346,58 @@
     return values[values.size() / 2];
 }
 
-// Medians of the repetitions, the growth from 1,000 to 10,000 rows, the load's share, and the anchors.
-int summary() {
-    struct Figures {
-        double seconds, cpu, megabytes;
-    };
-    std::map<std::pair<std::string, int>, Figures> m;
+// The medians of one case and the number of good runs behind them.
+struct Figures {
+    double seconds, cpu, megabytes;
+    int runs;
+};
+
+// By mode and rows, like results().
+using Medians = std::map<std::pair<std::string, int>, Figures>;
+
+// The figure that a goal limits, from its mode's medians at 1,000 and at 10,000 rows.
+double measured(Measure measure, const Figures &small, const Figures &large) {
+    switch (measure) {
+    case Seconds:
+        return large.seconds;
+    case Megabytes:
+        return large.megabytes;
+    case Growth:
+        return small.seconds > 0 ? large.seconds / small.seconds : 0;
+    }
+    return 0;
+}
+
+// Prints every goal with its figure and verdict, and returns how many are not met.
+int printGoals(Medians &medians) {
+    int unmet = 0;
+    std::printf("\ngoals at 10,000 rows (wall times need an idle machine):\n");
+    for (const Goal &goal : kGoals) {
+        const Figures small = medians[{goal.mode, 1000}];
+        const Figures large = medians[{goal.mode, 10000}];
+        const bool growth = goal.measure == Growth;
+        std::printf("  %-10s %-7s %2s %5.1f %-2s ", goal.mode, kMeasureNames[goal.measure], growth ? "<=" : "<",
+                    goal.limit, kMeasureUnits[goal.measure]);
+        // A case that was filtered out or failed has zero figures, which would pass any limit. So a
+        // goal without all its runs gets no verdict and counts as not met.
+        if (large.runs < kRepetitions || (growth && small.runs < kRepetitions)) {
+            ++unmet;
+            std::printf("%9s  no verdict, fewer than %d good runs\n", "-", kRepetitions);
+            continue;
+        }
+        const double figure = measured(goal.measure, small, large);
+        const bool met = growth ? figure <= goal.limit : figure < goal.limit;
+        if (!met)
+            ++unmet;
+        std::printf("%9.3f  %s\n", figure, met ? "met" : "MISSED");
+    }
+    return unmet;
+}
+
+// Medians of the repetitions, the growth from 1,000 to 10,000 rows, the load's share, the anchors and
+// the goals. Returns the exit status: 1 if checkGoals is set and a goal is not met, otherwise 0.
+int summary(bool checkGoals) {
+    Medians m;
     // Each figure's median is taken separately, so wall time, CPU time and memory may come from
     // different repetitions.
     for (const auto &[key, runs] : results()) {
@@ -338,9 +407,10 @@
             cpu.push_back(r.cpuSeconds);
             mb.push_back(r.megabytes);
         }
-        m[key] = {median(s), median(cpu), median(mb)};
-    }
-    std::printf("\ncustomer list, whole process, medians of 3 (wall and CPU seconds, peak resident MB):\n");
+        m[key] = {median(s), median(cpu), median(mb), int(runs.size())};
+    }
+    std::printf("\ncustomer list, whole process, medians of %d (wall and CPU seconds, peak resident MB):\n",
+                kRepetitions);
     std::printf("%-10s %8s %8s %7s %8s %8s %7s %8s %8s %9s\n", "mode", "1k s", "1k cpu", "1k MB", "10k s", "10k cpu",
                 "10k MB", "10k/1k", "cpu/1k", "10k/load");
     // The load-only wall time at 10,000 rows; the 10k/load column divides each mode's 10,000-row
@@ -365,16 +435,37 @@
     for (const Anchor &a : kAnchors)
         std::printf("  %-32s %6.2f s %5.0f MB   x%.1f  x%.1f\n", a.name, a.seconds, a.megabytes,
                     pdf.seconds > 0 ? a.seconds / pdf.seconds : 0, pdf.megabytes > 0 ? a.megabytes / pdf.megabytes : 0);
-    // The goals are fixed text; nothing checks them against the figures.
-    std::printf(
-        "goals: pdf 10k < 0.8 s and < 46 MB, run 10k < 0.3 s, 10k/1k <= 11 (wall times need an idle machine)\n");
-    return 0;
+    // The verdicts are always printed, but only --check_goals lets them decide the exit status: on a
+    // busy machine a missed wall time says little.
+    const int unmet = printGoals(m);
+    if (!checkGoals || unmet == 0)
+        return 0;
+    std::printf("--check_goals: %d of %d goals not met\n", unmet, int(std::size(kGoals)));
+    return 1;
+}
+
+// Whether `flag` is among the arguments. Every occurrence is removed, so that neither Qt nor the
+// benchmark library sees an argument it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     // Benchmarks are registered at runtime, before benchmarkMain is given argc, argv and summary.
     registerBenchmarks();
-    return benchmarkMain<QCoreApplication>(argc, argv, nullptr, summary);
-}
+    return benchmarkMain<QCoreApplication>(argc, argv, nullptr, [checkGoals] { return summary(checkGoals); });
+}
